CGoDib::Read can only load a bitmap that starts at the first byte of its file. If the caller has already moved the file to a bitmap stored further in, Read fails with the read error message, even though the data is sound. Please let Read load the bitmap that starts at the file's current position, and after a successful load leave the file just behind that bitmap, so that pictures stored one after another can be read in turn. Loading an ordinary .bmp file from its start must keep working as before.

Read takes dwLength from file.GetLength(), which is the size of the whole file, and then asks file.Read for that many bytes. CFile reads from its current position, so the two agree only when the position is 0. From any other position fewer bytes come back than dwLength, the comparison fails, and the user sees kReadError. Nothing is wrong with the file in that case; Read simply ignores where the caller has placed it.

Two 24-bit bitmaps of 10 by 2 pixels, stored back to back, show this. Each row pads to 32 bytes, so the pixels take 64 bytes, and with bfOffBits at 54 each bitmap is 118 bytes long and the file is 236. Today a Read at position 0 loads all 236 bytes, accepts the first bitmap and leaves the position at 236. If the caller seeks to 118 and calls Read again, dwLength is still 236, only 118 bytes arrive, and the result is FALSE with "Bitmap file read error".

The first half of the solution is to subtract file.GetPosition() from the length. A position at or past the end has to give 0 rather than wrap, because both values are DWORDs. A length of 0 then follows the path that an empty file already takes: a one-byte block and a refusal by CheckLayout. The offsets inside a bitmap count from its own file header, and pFile points at exactly that header, so CheckLayout and the pointers into the block need no adjustment for the starting position.

The second half is finding where the bitmap ends. CheckLayout already works that out as bfOffBits plus the pixel bytes, but keeps the result to itself, and its return value is the message to show. A bitmap test calls it directly with a buffer and a size, so I leave its signature alone. I move the arithmetic into a file-local function, PixelEnd, which both CheckLayout and Read call. A second copy of the stride formula in Read would be shorter to write, but the two could drift apart. The run-length conditions stay in CheckLayout: bottom-up only, the limit of kMaxRlePixels, and a nonzero biSizeImage.

The pixel end is not always the end of the bitmap, since a writer may put padding or a color profile after the pixels and count it in bfSize. On the other hand, the checks around the pixel size do not rely on bfSize, and writers do get that field wrong, so refusing a file over it would be a new restriction. I therefore use bfSize only when it lies beyond the pixels and still within the bytes that were read; otherwise the pixel end stands. If the first bitmap of the example had two padding bytes and a bfSize of 120, the next Read would start at 120 instead of 118.

With the new lines, the first Read of the example still loads 236 bytes, finds the end at 118 and seeks back by 118. The second Read sees 118 bytes left, loads them, and has nothing to seek over. The block keeps everything from the starting position on, including later pictures, and m_dwSize keeps describing the block. That costs memory for a large container, but trimming it would need a separate pass over the headers before the allocation.

The seek is relative to the current position and comes after the members are set, so if it throws, the object already owns the block and Free can release it. The distance must fit a LONG, which it should, because in a 32-bit process the whole remainder has just been allocated as one block. After a refusal the position is not restored, so a caller that wants to retry must remember it. Two changes are noticeable: a plain file with extra bytes behind the bitmap ends up positioned before those bytes instead of at its end, and a Read at the end of a nonempty file now reports "Invalid bitmap file" instead of a read error.

Tests should use a CMemFile with two bitmaps of different widths, read both in turn, and check Width and GetPosition after each. Further cases should cover a bfSize that includes padding, a bfSize of 0, a bfSize larger than the file, and a run-length bitmap followed by another picture. One more should check that a lone bitmap read from position 0 still leaves the file at its end.

@@ -1,7 +1,8 @@
 /*
  * Loads a .bmp file into one movable global memory block and checks its headers against the file
- * size before any pointer into it is kept. Read frees earlier contents, copies the file, runs
- * CheckLayout, then points into the block for the headers, the color table and the pixel bits;
+ * size before any pointer into it is kept. Read frees earlier contents, copies the file from its
+ * current position on, runs CheckLayout, then points into the block for the headers, the color
+ * table and the pixel bits, and leaves the file just behind the bitmap, where another may start;
  * Free unlocks and frees the block and clears them all. Failures show a message box and return
  * FALSE.
  */
@@ -41,6 +42,17 @@
     default: return FALSE;
     }
 }
+
+// Where the pixel data ends, counted from the start of the file header.
+unsigned long long PixelEnd(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info)
+{
+    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4)
+        return (unsigned long long)file.bfOffBits + info.biSizeImage;
+    // Rows pad to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
+    unsigned long long nStride = (((unsigned long long)info.biWidth * info.biBitCount + 31) / 32) * 4;
+    unsigned long long nRows = (unsigned long long)std::llabs((long long)info.biHeight);
+    return file.bfOffBits + nStride * nRows;
+}
 }  // namespace
 
 // Returns NULL when the layout fits the file, else the message to show.
@@ -78,24 +90,14 @@
     if (nTableEnd > dwSize || file.bfOffBits < nTableEnd || file.bfOffBits > dwSize)
         return kInvalid;
 
-    unsigned long long nRows = (unsigned long long)std::llabs((long long)info.biHeight);
-    unsigned long long nPixelBytes;
     if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4)
     {
         // Run-length data must be bottom-up and give its byte count in biSizeImage.
-        if (info.biHeight < 0 || (unsigned long long)info.biWidth * nRows > kMaxRlePixels)
-            return kInvalid;
-        nPixelBytes = info.biSizeImage;
-        if (nPixelBytes == 0)
+        if (info.biHeight < 0 || (unsigned long long)info.biWidth * info.biHeight > kMaxRlePixels
+            || info.biSizeImage == 0)
             return kInvalid;
     }
-    else
-    {
-        // Rows pad to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
-        unsigned long long nStride = (((unsigned long long)info.biWidth * info.biBitCount + 31) / 32) * 4;
-        nPixelBytes = nStride * nRows;
-    }
-    if (file.bfOffBits + nPixelBytes > dwSize)
+    if (PixelEnd(file, info) > dwSize)
         return kInvalid;
     return NULL;
 }
@@ -103,8 +105,11 @@
 BOOL CGoDib::Read(CFile& file)
 {
     Free();
+    // The bitmap starts at the current position; dwLength counts the bytes from there on.
+    DWORD dwStart = file.GetPosition();
     DWORD dwLength = file.GetLength();
-    // An empty file still gets a one-byte block and then fails the header check.
+    dwLength = dwStart < dwLength ? dwLength - dwStart : 0;
+    // With no bytes left it still gets a one-byte block and then fails the header check.
     HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwLength != 0 ? dwLength : 1);
     BYTE* pFile = hMem != NULL ? (BYTE*)::GlobalLock(hMem) : NULL;
     if (pFile == NULL)
@@ -135,6 +140,13 @@
     m_pColors = m_pInfoHeader + pInfo->biSize;
     m_pBits = pFile + ((const BITMAPFILEHEADER*)pFile)->bfOffBits;
     m_nBitCount = pInfo->biBitCount;
+    // bfSize also counts what follows the pixels, but it may be wrong: use it only where it fits.
+    const BITMAPFILEHEADER* pHeader = (const BITMAPFILEHEADER*)pFile;
+    unsigned long long nEnd = PixelEnd(*pHeader, *pInfo);
+    if (pHeader->bfSize > nEnd && pHeader->bfSize <= dwLength)
+        nEnd = pHeader->bfSize;
+    if (nEnd < dwLength)
+        file.Seek(-(LONG)(dwLength - (DWORD)nEnd), CFile::current);
     return TRUE;
 }
 
